Benchmarks should report an error when they cannot measure what they claim to. Today a failed read of the thread's processor clock is treated as a time of zero, and the QProgressBar benchmark runs in whatever style it falls back to when Fusion is unavailable. In both cases the affected benchmark should stop with a message giving the reason, because a plausible but wrong figure spoils the ratios.

threadSeconds() calls clock_gettime() on a zero-initialised timespec and ignores the result. If the call fails, the function returns 0.0, which timeEach() cannot tell from a real reading. QProgressBarValueRepaint has a similar gap: QStyleFactory::create() returns a null pointer when it does not know the requested style, and that pointer goes straight into bar.setStyle(). Qt accepts null there and reverts to the application's style, so the benchmark would time a different style without saying so.

The effect on the numbers is easy to work out. If both clock reads fail, each iteration is recorded as 0 seconds. As the benchmark uses manual time, Google Benchmark would probably keep raising the iteration count in search of a measurable total. If the first read gives 12.5 and the second fails, the present expression is (0 - 12.5) / 8, or -1.5625 seconds per repaint. With the new code neither case reaches SetIterationTime(): the benchmark ends with "Cannot read the thread's processor time: " followed by the system's text for errno. When both reads succeed, say 12.5 and 12.508, the result is 0.001 seconds, as it is now.

I let the clock helper take the benchmark::State and call SkipWithError() itself. It then returns a bool, and the seconds come back through a reference. Returning a sentinel such as -1 would leave the message to be built at both reads in timeEach(), and aborting the process would also lose the benchmarks that can still run. SkipWithError() is the library's own means for this, but it does not leave a loop that is already running, so timeEach() has to return as soon as a read fails. The helper builds its message directly after the failed call, before anything else can overwrite errno.

For the style, the check belongs directly after the creation and before the QProgressBar exists. The pointer is static, so a failed creation is not retried, but the check runs on every call and each size gets its own error. The message lists QStyleFactory::keys(), which shows at once whether the Qt build lacks Fusion or offers other styles. Substituting another style is no alternative, since the figure is meant to describe Fusion. I pass the messages as C strings, which suits library versions that take either const char * or std::string.

On a normal machine both reads succeed and Fusion exists, so the arithmetic and the batch of steps stay the same. RatioReporter already treats a ratio that could not be measured as not within budget. I still have to check that it counts a skipped run as unmeasured, and what that means for the QProgressBar comparison, which carries NoBudget. A useful trial is to request a clock id or a style name that does not exist and confirm that the message appears in place of a time.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,20 +30,33 @@
 // slow to read around every single repaint.
 constexpr int Batch = 8;
 
-double threadSeconds()
+// Reads the thread's processor time into seconds. When the clock cannot be read, marks the
+// benchmark as failed and returns false; the caller must then leave its timing loop.
+bool readThreadSeconds(benchmark::State &state, double &seconds)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const std::string message =
+            std::string("Cannot read the thread's processor time: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 template <typename Step> void timeEach(benchmark::State &state, Step step)
 {
     for (auto _ : state) {
-        const double start = threadSeconds();
+        double start = 0;
+        double end = 0;
+        if (!readThreadSeconds(state, start))
+            return;
         for (int i = 0; i < Batch; ++i)
             step();
-        state.SetIterationTime((threadSeconds() - start) / Batch);
+        if (!readThreadSeconds(state, end))
+            return;
+        state.SetIterationTime((end - start) / Batch);
     }
 }
 
@@ -125,6 +140,13 @@
 void QProgressBarValueRepaint(benchmark::State &state)
 {
     static QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        // setStyle() would fall back to the application's style and time that one instead.
+        const QString styles = QStyleFactory::keys().join(QStringLiteral(", "));
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No Fusion style; this Qt offers: %1").arg(styles)));
+        return;
+    }
     QProgressBar bar;
     bar.setStyle(fusion);
     bar.setRange(0, 100);
